The open-box cases on the main screen check only what the player sees while a message box is up. Nothing checks that the handler finishes its work once the box closes. A handler that showed its message and then forgot to reveal a control, pay the reward, save or end the game would still pass. Each case should also pin what the player is left with after the press returns, so that a name such as "shows Load only after its message" is proved in both halves. The existing checks on the open box must stay as strict as they are.

The test body installs a hook on `g.platform.on_message`, makes the press, and compares the one string sampled inside the box with `c.expected`. That comparison is its last statement. The screen is never looked at again after `c.act(*this)` has returned, so each case covers the first part of a handler and says nothing about the part that runs once the box closes.

That matters because most of these cases are about order, and an order has two sides. `SaveShowsLoadOnlyAfterItsMessage` is the plainest one. It samples `Command18=hidden saved=yes` while the box is open, which proves that the load button has not appeared too early. It does not prove that the button ever appears, although the name claims that it does.

Take a save handler that writes the slot, shows its message and returns without touching `Command18`. Under the present lines the sample is `Command18=hidden saved=yes`, which equals the expected text, so the case passes. With a second look after the press, the same handler still gives `Command18=hidden saved=yes`, but the expected text there is `Command18=shown saved=yes`, so the case fails and shows which control is wrong.

I want the second look to follow the pattern of the first. `OpenBoxCase` already pairs a `look` function with an `expected` string, so I add `after` and `expected_after` at the end of the struct. A failure then prints two readable strings, as it does today, and a reader of the table learns no second style. Appending the members also leaves the existing initializers in their positions.

One alternative is to call `look` a second time and add only another string. That works for the save and load cases, where every value is known. It does not work for the rewards, because the amounts are not stated in this file, and it tells me little about the debt limit, where the interesting outcome is that the game is over. A separate function lets each case ask the question that fits the end of its handler. Another alternative is a second parameterised test, but it would repeat the same arrangement and press for every case merely to read a few controls.

For values that I can derive, I pin the exact text. Loading leaves `Label5=$1,234 Command18=hidden`, since the name says that the load button is hidden after the message and the money is already on the screen when the box opens. The finished sequence leaves `Text1=shown Command11=shown stage=1`. The comment in the code word case says that stage 1 comes from the finished sequence, so that number rests on something already pinned.

For values that I cannot derive, I pin the fact of a change and no number. The amount that either password pays is not stated here, and a guessed figure would be an invention. `Label5` reads `$79,200` while either password box is open, so the second look reports `money=changed` when the caption no longer has that text. This does catch a forgotten payment or a forgotten refresh. It does not catch a wrong amount, which belongs in a test of the reward itself.

The typed text gets the same treatment. The comment above `RewardLook` uses the text still in place as evidence that the message came first, which only makes sense if the handler takes the text away later. I therefore check that `Text1` no longer holds the typed word, without claiming that it is empty. With `517326` typed, a handler that stops right after its box gives `money=same typed=kept fever=off`, against the expected `money=changed typed=gone fever=on`. Today that handler passes.

The reversed password differs in one respect. Its name speaks of a reward but not of a fever, whereas the name of the straight password case mentions both. I expect the fever timer to be on only after `517326`, and for `623715` I leave the fever out of the second look. Asserting either state there would go beyond what the case says.

The code word case samples `text=星門 stage=1 password=0` inside the box. Afterwards I expect the word to be gone and the password stage to be different from 0, reported as `password=armed`. I do not pin the number of that stage, nor what happens to `SecretStage`, because the case does not say which values they take. A stage other than 0 is the part that a later password depends on.

The refused ninth bet blanks `Label5` beforehand, so that a refresh made too early would show. The same preparation makes a missing refresh visible: if the handler returned straight after the box, `Label5` would still be blank and `Command1` still hidden. The second look expects `Command1=shown Label5=filled`. I use filled because the amount depends on how the earlier bets and the CLEAR settle, and that is not the subject of this case.

Two cases stop the game. The comment on `game_over_` in the main screen's header says that a loss beyond the debt limit ends the game unsaved, so after that box I expect `saved=no ended=yes`. END sums up before it saves, so its box sees `saved=no` and the finished press must leave `saved=yes ended=yes`. `Game::Ended` reports the runtime's own flag, and the slot can still be read after the run is over, so both looks are safe at that point.

The twentieth intro click is the one case where the reveal comes before the message. Its second look expects the same text as the first, `Text1=shown Command11=shown`. That is still worth a line, because it says that closing the box does not take the code box away again. It also means that no case is left without a second look, which would call an empty `std::function` and throw.

Several small expressions now occur more than once, so I give them short helpers beside `Vis` and `Cap`: the saved slot, the end of the run, the secret stage, and the text box with its button. The strings from the open box stay character for character the same, since the helpers only move the pieces. The second look comes after the fatal size check, so a case whose box never opened still stops there first. The comments at the top of the file and above the table have to mention the second look too, because they describe only the open box.

@@ -1,6 +1,7 @@
 // What the main screen shows while each of its message boxes is open: the box comes
 // at a fixed point among the handler's state changes and label refreshes, and the
-// player sees the screen as it is at that point.
+// player sees the screen as it is at that point. When the box is closed the handler does
+// the rest of its work, and the screen is looked at once more after the press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 // hook installed; the hook samples the screen as text from inside the press, before its handler
 // returns. That sample is compared as a whole string, so moving a refresh across the box changes
 // the result. Several cases blank or hide controls beforehand so that a refresh made too early
-// shows up.
+// shows up. A second sample, taken once the press has returned, shows that what had to wait for
+// the box was done after it and not left out.
 class OpenBoxTest;
 
 // Takes the fixture by reference because the steps are plain lambdas, not members; the class above
@@ -38,6 +40,10 @@
   // What the screen shows while the box is open, as "control=value" pairs.
   std::function<std::string(OpenBoxTest&)> look;
   const char* expected;
+  // What the player is left with once the press has returned, in the same form. Where this file
+  // does not know the new value, the pair only says that there is one.
+  std::function<std::string(OpenBoxTest&)> after;
+  const char* expected_after;
 };
 // Without this overload googletest would print the case as raw bytes.
 void PrintTo(const OpenBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +55,21 @@
          (g.Shown(1, name, index) ? "shown" : "hidden");
 }
 std::string Cap(Game& g, const char* name) { return std::string(name) + "=" + g.Caption(1, name); }
+// For a caption whose text is not the case's subject, only that it has one.
+std::string Filled(Game& g, const char* name) {
+  return std::string(name) + "=" + (g.Caption(1, name).empty() ? "blank" : "filled");
+}
+
+// The text box for the hidden words and its button.
+std::string CodeBox(Game& g) { return Vis(g, "Text1") + " " + Vis(g, "Command11"); }
+// Whether the text box still holds the word the player typed.
+std::string Typed(Game& g, const char* word) {
+  return std::string("typed=") + (g.C(1, "Text1").Text() == word ? "kept" : "gone");
+}
+std::string Stage(Game& g) { return "stage=" + std::to_string(g.S().SecretStage); }
+
+std::string Saved(Game& g) { return std::string("saved=") + (g.slot.Content() ? "yes" : "no"); }
+std::string Ended(Game& g) { return std::string("ended=") + (g.Ended() ? "yes" : "no"); }
 
 // The using declarations make these fixture members public, since the case lambdas and the helpers
 // below reach them from outside the class.
@@ -76,10 +97,19 @@
   t.g.Click(1, "Command11");
 }
 
+std::string Fever(OpenBoxTest& t) { return std::string("fever=") + (t.Timer(4).Enabled() ? "on" : "off"); }
+
 // Shared by both password cases: the typed text still in place and the fever timer off show that
 // the message came first.
 std::string RewardLook(OpenBoxTest& t) {
-  return Cap(t.g, "Label5") + " fever=" + (t.Timer(4).Enabled() ? "on" : "off") + " text=" + t.g.C(1, "Text1").Text();
+  return Cap(t.g, "Label5") + " " + Fever(t) + " text=" + t.g.C(1, "Text1").Text();
+}
+
+// The other side of RewardLook, after the press: the money is no longer what it was at the box,
+// and the typed password has been taken. The amount of the reward is not pinned here.
+std::string RewardAfter(OpenBoxTest& t, const char* typed) {
+  const bool same = t.g.Caption(1, "Label5") == "$79,200";
+  return std::string("money=") + (same ? "same" : "changed") + " " + Typed(t.g, typed);
 }
 
 TEST_P(OpenBoxTest, ShowsTheScreenAsItIsAtThatStep) {
@@ -96,6 +126,9 @@
   // Fatal, because the next line needs an element; it also catches the box opening twice.
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen.front(), c.expected);
+  // The box is closed and the handler has returned: a step that was only put off is done by now,
+  // one that was dropped is not.
+  EXPECT_EQ(c.after(*this), c.expected_after);
 }
 
 const OpenBoxCase kOpenBoxCases[] = {
@@ -110,7 +143,10 @@
        t.g.C(1, "Label5").SetCaption("");
      },
      [](OpenBoxTest& t) { t.g.Click(1, "Command5"); },
-     [](OpenBoxTest& t) { return Vis(t.g, "Command1") + " " + Cap(t.g, "Label5"); }, "Command1=hidden Label5="},
+     [](OpenBoxTest& t) { return Vis(t.g, "Command1") + " " + Cap(t.g, "Label5"); }, "Command1=hidden Label5=",
+     // The refresh runs for a refused bet too.
+     [](OpenBoxTest& t) { return Vis(t.g, "Command1") + " " + Filled(t.g, "Label5"); },
+     "Command1=shown Label5=filled"},
     {"DebtLimitShowsTheJudgedScreenWithTheMoneyNotYetRefreshed",
      "実際の場合、約-1440000円損しています。気を付けましょう",
      [](OpenBoxTest& t) {
@@ -125,28 +161,32 @@
        return Cap(t.g, "Label4") + " " + Cap(t.g, "Label13") + " " + Vis(t.g, "Label15", 0) + " " +
               Vis(t.g, "Command5") + " " + Vis(t.g, "Command2") + " " + Cap(t.g, "Label5") + " " + Cap(t.g, "Label37");
      },
-     "Label4=はずれ Label13= Label15(0)=hidden Command5=shown Command2=hidden Label5= Label37="},
+     "Label4=はずれ Label13= Label15(0)=hidden Command5=shown Command2=hidden Label5= Label37=",
+     // Beyond the limit the game is over, and a lost game is not saved.
+     [](OpenBoxTest& t) { return Saved(t.g) + " " + Ended(t.g); }, "saved=no ended=yes"},
     {"SaveShowsLoadOnlyAfterItsMessage", "セーブしました",
      [](OpenBoxTest& t) { t.g.C(1, "Command18").SetVisible(false); }, [](OpenBoxTest& t) { t.g.Click(1, "Command12"); },
-     [](OpenBoxTest& t) { return Vis(t.g, "Command18") + " saved=" + (t.g.slot.Content() ? "yes" : "no"); },
-     "Command18=hidden saved=yes"},
+     [](OpenBoxTest& t) { return Vis(t.g, "Command18") + " " + Saved(t.g); }, "Command18=hidden saved=yes",
+     [](OpenBoxTest& t) { return Vis(t.g, "Command18") + " " + Saved(t.g); }, "Command18=shown saved=yes"},
     {"LoadRefreshesTheMoneyBeforeItsMessageAndHidesLoadAfterIt", "ロードしました",
      [](OpenBoxTest& t) { t.g.slot.SetContent("0,1234,0,0,7,0,0,0,0,0,0,0,0,0,100,0,0,0,0,0,0,0,0\r\n"); },
      [](OpenBoxTest& t) { t.g.Click(1, "Command18"); },
-     [](OpenBoxTest& t) { return Cap(t.g, "Label5") + " " + Vis(t.g, "Command18"); }, "Label5=$1,234 Command18=shown"},
+     [](OpenBoxTest& t) { return Cap(t.g, "Label5") + " " + Vis(t.g, "Command18"); }, "Label5=$1,234 Command18=shown",
+     [](OpenBoxTest& t) { return Cap(t.g, "Label5") + " " + Vis(t.g, "Command18"); },
+     "Label5=$1,234 Command18=hidden"},
     {"SequenceMessageComesBeforeTheBoxIsRevealed", "隠しコマンド入力画面解放", [](OpenBoxTest& t) { PlaySequence(t); },
      [](OpenBoxTest& t) { t.g.Click(1, "Label15", 4); },
-     [](OpenBoxTest& t) {
-       return Vis(t.g, "Text1") + " " + Vis(t.g, "Command11") + " stage=" + std::to_string(t.g.S().SecretStage);
-     },
-     "Text1=hidden Command11=hidden stage=0"},
+     [](OpenBoxTest& t) { return CodeBox(t.g) + " " + Stage(t.g); }, "Text1=hidden Command11=hidden stage=0",
+     [](OpenBoxTest& t) { return CodeBox(t.g) + " " + Stage(t.g); }, "Text1=shown Command11=shown stage=1"},
     {"TwentiethIntroClickRevealsTheBoxBeforeItsMessage", "Shooting Star",
      [](OpenBoxTest& t) {
        // Stops one short, leaving the twentieth click to the act step.
        for (int i = 0; i < 19; ++i) t.g.Click(1, "Command10");
      },
      [](OpenBoxTest& t) { t.g.Click(1, "Command10"); },
-     [](OpenBoxTest& t) { return Vis(t.g, "Text1") + " " + Vis(t.g, "Command11"); }, "Text1=shown Command11=shown"},
+     [](OpenBoxTest& t) { return CodeBox(t.g); }, "Text1=shown Command11=shown",
+     // Closing the message does not take the box away again.
+     [](OpenBoxTest& t) { return CodeBox(t.g); }, "Text1=shown Command11=shown"},
     {"CodeWordMessageComesBeforeTheStagesAndTheBoxChange", "え？",
      [](OpenBoxTest& t) {
        PlaySequence(t);
@@ -157,26 +197,34 @@
      [](OpenBoxTest& t) {
        // Stage 1 comes from the finished sequence; password still 0 and the word still in the box
        // show that accepting it has changed nothing yet.
-       return "text=" + t.g.C(1, "Text1").Text() + " stage=" + std::to_string(t.g.S().SecretStage) +
+       return "text=" + t.g.C(1, "Text1").Text() + " " + Stage(t.g) +
               " password=" + std::to_string(Probe::PasswordStage(t.M()));
      },
-     "text=星門 stage=1 password=0"},
+     "text=星門 stage=1 password=0",
+     [](OpenBoxTest& t) {
+       // Any stage but 0 will do: the number itself is the handler's own affair.
+       return Typed(t.g, "星門") + " password=" + (Probe::PasswordStage(t.M()) != 0 ? "armed" : "unarmed");
+     },
+     "typed=gone password=armed"},
     {"PasswordMessageComesBeforeTheRewardAndTheFever", "おめでとう！！",
      [](OpenBoxTest& t) {
        ArmPassword(t);
        t.g.Type(1, "Text1", "517326");
      },
-     [](OpenBoxTest& t) { t.g.Click(1, "Command11"); }, RewardLook, "Label5=$79,200 fever=off text=517326"},
+     [](OpenBoxTest& t) { t.g.Click(1, "Command11"); }, RewardLook, "Label5=$79,200 fever=off text=517326",
+     [](OpenBoxTest& t) { return RewardAfter(t, "517326") + " " + Fever(t); }, "money=changed typed=gone fever=on"},
     {"ReversedPasswordMessageComesBeforeTheReward", "あなたはあまのじゃくですね(笑)",
      [](OpenBoxTest& t) {
        ArmPassword(t);
        // The digits of 517326 read backwards.
        t.g.Type(1, "Text1", "623715");
      },
-     [](OpenBoxTest& t) { t.g.Click(1, "Command11"); }, RewardLook, "Label5=$79,200 fever=off text=623715"},
+     [](OpenBoxTest& t) { t.g.Click(1, "Command11"); }, RewardLook, "Label5=$79,200 fever=off text=623715",
+     // The fever is left out: this case is about the reward alone.
+     [](OpenBoxTest& t) { return RewardAfter(t, "623715"); }, "money=changed typed=gone"},
     {"EndSumsUpBeforeSaving", "実際の場合、日本円で約7200000円獲得しています。おめでとう!!", [](OpenBoxTest&) {},
-     [](OpenBoxTest& t) { t.g.Click(1, "Command7"); },
-     [](OpenBoxTest& t) { return std::string("saved=") + (t.g.slot.Content() ? "yes" : "no"); }, "saved=no"},
+     [](OpenBoxTest& t) { t.g.Click(1, "Command7"); }, [](OpenBoxTest& t) { return Saved(t.g); }, "saved=no",
+     [](OpenBoxTest& t) { return Saved(t.g) + " " + Ended(t.g); }, "saved=yes ended=yes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Main, OpenBoxTest, ::testing::ValuesIn(kOpenBoxCases),
